When one of the per-block checks in the arena game test fails, the message gives little more than a block number. For a block that is neither on a cell nor waiting, it does not even say what went wrong. Make these failures show which copy had just ticked and the block's place, counts and clock before and after that tick, so a broken rule can be understood from the test output.

After every tick, the loop over the blocks compares `was` with `is` and checks the place, the score, the lives and the move. Both states are at hand when a check fails, yet the messages stream only `b` and a short phrase. The first check streams only "block " and the number, and gtest adds no more than the text of the condition. Because the game runs for many ticks with several copies, whoever sees such a failure has to add printing and run it again before they can tell what happened.

Suppose block 2 goes from row 4, column 5 to row 4, column 14 in one tick. `steps` is 3, so the present output is gtest's comparison of 3 with 2 and "block 2 moved too far". With the new message, the text names block 2, the snapshot, the copy that had just ticked, and both states with lives, points and clock. If that copy is not the one that plays in block 2, the fault is probably a write to a foreign block and not a bad move, which the present text cannot reveal.

I put the formatting of one block into a small function, `describe`. The raw row and column are the right thing to print, not the cell from `cell_of`, because one of the checks can fail just because the column is not that of a cell, and the division would hide that. An eaten figure needs its own wording: row -1 with column -4 is how a block names eater 3, so it reads "waiting for block 3" and not as a strange position. The clock comes with its phase from `prey_phase`: 7 seconds shows as eater and 12 as prey. That is what one wants to know when a life or a point has no meeting behind it. A block that is not marked in use is simply called that, since its other fields mean nothing; this can only matter for `was`, because `is` has passed the marker test by then.

A `SCOPED_TRACE` at the top of the loop body would need fewer changes, but it would build two descriptions for every block after every tick, even when everything passes. A local lambda called inside the streamed message costs nothing on success, because gtest evaluates the streamed part only when the check fails. It also lets each message start with the broken rule and end with the same account of the block. The snapshot number belongs there because the meetings are recorded under the same counter.

The conditions, the assertion kinds and the running totals of points and lives stay exactly as they are, so the test accepts and rejects the same games as before. The new text shows only on failure, and a separate test for it would pin down wording more than behaviour, so I do not add one. What has to hold is that the code compiles and that the arena game still passes.

@@ -48,6 +48,18 @@
 }
 
 bool wall_cell(const Mirlanto& m, Cell c) { return wall_at(m, c.row, cell_column(c.cell)) != 0; }
+
+// A block as the failure messages show it: its place as the file has it (or
+// the eater it waits for), its counts, and its clock with the phase.
+std::string describe(const PlayerBlock& b) {
+  if (b.marker != BLOCK_IN_USE) return "not in use";
+  const int eater = named_eater(b.row, b.column);
+  const std::string place = eater >= 0 ? "waiting for block " + std::to_string(eater)
+                                       : "at row " + std::to_string(b.row) + ", column " + std::to_string(b.column);
+  return place + ", lives " + std::to_string(b.lives) + ", points " + std::to_string(b.points) + ", clock " +
+         std::to_string(b.minutes) + "m" + std::to_string(b.seconds) + "s" +
+         (prey_phase(b.seconds) ? " (prey)" : " (eater)");
+}
 
 TEST(BotSearch, DistancesFollowTheMazeWithWrapAround) {
   const Mirlanto m = walled();
@@ -275,21 +287,27 @@
         const PlayerBlock& was = last[static_cast<std::size_t>(b)];
         const PlayerBlock& is = now[static_cast<std::size_t>(b)];
         if (is.marker != BLOCK_IN_USE) continue;
+        // For the failure messages: the block before and after this tick, and
+        // the copy that made the tick. Called only when a check fails.
+        auto change = [&] {
+          return "block " + std::to_string(b) + ", snapshot " + std::to_string(snapshot) + ", after the tick of copy " +
+                 std::to_string(i) + ": " + describe(was) + " -> " + describe(is);
+        };
         // An eaten figure waits off the arena, its block naming the eater.
         const bool waiting = named_eater(is.row, is.column) >= 0;
-        ASSERT_TRUE(waiting || on_arena(is.row, is.column)) << "block " << b;
+        ASSERT_TRUE(waiting || on_arena(is.row, is.column)) << "neither on a cell nor waiting: " << change();
         if (!waiting) {
-          ASSERT_FALSE(wall_cell(maze, cell_of(is))) << "block " << b << " on a wall";
+          ASSERT_FALSE(wall_cell(maze, cell_of(is))) << "on a wall: " << change();
         }
         const int buyback = is.points < was.points ? 1 : 0;
         const int lost = was.lives - is.lives + buyback;
         const int gained = is.points - was.points + buyback * kPointsPerLife;
         if (gained > 0) {
-          EXPECT_TRUE(met(b, false)) << "block " << b << " scored with no prey on its cell";
+          EXPECT_TRUE(met(b, false)) << "scored with no prey on its cell: " << change();
           points += gained;
         }
         if (lost > 0) {
-          EXPECT_TRUE(met(b, true)) << "block " << b << " lost a life with no eater on its cell";
+          EXPECT_TRUE(met(b, true)) << "lost a life with no eater on its cell: " << change();
           lives_lost += lost;
         }
         // Off the arena, or back from there on a random cell.
@@ -297,12 +315,12 @@
         // At most two cells a tick, in a straight line through a free cell.
         const Cell from = cell_of(was), to = cell_of(is);
         const int steps = wrapped_steps(from, to);
-        ASSERT_LE(steps, 2) << "block " << b << " moved too far";
+        ASSERT_LE(steps, 2) << "moved too far: " << change();
         if (steps == 2) {
           bool through_free = false;
           for (const Step st : {Step::Left, Step::Right, Step::Up, Step::Down})
             through_free = through_free || step_from(maze, step_from(maze, from, st), st) == to;
-          EXPECT_TRUE(through_free) << "block " << b << " crossed a wall";
+          EXPECT_TRUE(through_free) << "crossed a wall: " << change();
         }
       }
       // Every point is paid by a life; a life lost and not yet paid for is
